When a state file is damaged so that some other text stands where a count belongs, loading takes that line for a number anyway. Plain text counts as zero, and text such as "12 months" counts as twelve, so shifted lines end up in the list as profiles and the load can still pass for complete. Both the profile count and the directory counts should be accepted only when the line is a non-negative decimal number, blanks or tabs around it aside. Anything else should end the load as incomplete, keeping the profiles read whole before it.

The state file has no field names and no separators between profiles, so the two kinds of count line are the only structure a reader can hold on to. LoadProfiles takes the number of profiles from the first line it reads, and ReadProfile takes the number of directories from the line after the eleven text fields. The comment in ReadProfile already says that one missing line shifts every field after it. The count line is therefore where such a shift can be noticed.

At present it is not noticed, because both places hand the line straight to ParseLeadingInt. That function behaves like atoi: it skips leading white space, takes an optional sign and then digits, and gives 0 when there are no digits. A line that is not a count at all is thus indistinguishable from a real count of 0. A line that merely starts with digits yields those digits and loses the rest without any sign of trouble.

A small example shows the effect. Take a count line of "1", eleven good text lines, and then "news" where the directory count should be. ParseLeadingInt gives 0, the loop over directories does not run, and ReadProfile goes on to treat the block as whole. No early return is taken in LoadProfiles, so nothing reports the file as incomplete. With the check in place, "news" makes ReadProfile return false, the list stays empty, and complete stays false.

A shifted file is the more realistic case. Suppose the count line says 2, and the first profile promises two directories but only "alpha" is left of them. The name of the second profile, say "Beta", is then read as the missing directory. The second block starts one line late, its password becomes the real directory count "1", and the directory name "gamma" is read as the count. Today "gamma" is 0 and a profile made of shifted fields is accepted. With the new check the load stops there, so only the first profile remains and complete is false.

That example also marks the limit of what can be detected. The first profile still carries "Beta" as a sent directory, because a directory name can be any text and nothing in the line itself is wrong. A shifted line that happens to consist of digits also still passes as a count. Catching those cases would need a change to the stored format, which existing files rule out. I only want to stop accepting lines that are plainly not counts.

The header promises that a damaged or truncated file gives the complete profiles before the damage. Truncation is already honoured, since every failed ReadStateLine leads to an early return. A malformed count fits the same path: ReadProfile returns false, LoadProfiles drops the partial profile and returns true, and complete keeps the false it was given at the start. I therefore need no new result value, and an unusable stream remains the only reason for LoadProfiles to return false.

I considered changing ParseLeadingInt itself, but its declared contract is the atoi behaviour, including 0 for text without digits, and other code probably relies on that. The knowledge that a count must fill its line belongs to this format. So I put the check in a local helper, IsCountLine, and a second one, ReadCount, which reads the line, checks it and converts it. Both count sites then follow one rule and cannot drift apart.

How strict to be needs some thought. Requiring only one leading digit would reject "news" but still accept "12 months", and a title or name starting with a number is a quite ordinary thing to land on that line after a shift. Today such a line makes ReadProfile swallow the next twelve lines as directory names. I therefore require digits throughout, and I allow blanks and tabs at either end so that a file touched in a text editor still loads. A count of " 2 " means 2 before and after.

Signs and blank lines need a decision too. "-1" now gives a loop that never runs, so it behaves like 0, and an empty line does the same. Neither is a count that saving could produce from the size of a list or a set, so I treat both as damage. "+3" is refused for the same reason, although it reads as 3 today. A plain "0" remains valid and means an empty list or a profile that has not been sent anywhere.

Very large numbers should keep their current treatment. A line with more digits than 32 bits can hold is still made of digits, so it passes the check, and ParseLeadingInt saturates it. The loops then run until ReadStateLine fails at the end of the stream, which gives the whole profiles and an incomplete result. Nothing is allocated from the count in ReadProfile, and the comment there stays true. This is also why I keep ParseLeadingInt for the conversion and do not write another one.

For a caller, what changes is the list after loading a damaged file, and the value of complete. ReadState calls LoadProfiles without the second argument, so it simply receives fewer bogus profiles in the store. A bad profile count leaves the list empty, exactly as a stream that ends before that line does. The comments on clearing the list, on the early returns and on ReadProfile's false result each have to mention the new reason.

Tests should pin both count lines separately. For the profile count, "abc", "-1" and an empty line should each give an empty list, a true return and complete false, while "0" gives an empty list with complete true. For the directory count, a good block followed by one with "news" or "12 months" in that place should leave one profile and complete false. A padded " 1 " should still load its directory, and an oversized count should still keep the whole blocks. A round trip through SaveProfiles and LoadProfiles guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of profiles and moves it to and from the state-file line format. SaveProfiles
  * writes a count line, then for each profile eleven text lines, a directory count and the
- * directory names; LoadProfiles and ReadProfile read them back in that order. Multi-line fields
+ * directory names; LoadProfiles and ReadProfile read them back in that order. A count line that
+ * holds no count marks a damaged file, and loading keeps the profiles before it. Multi-line fields
  * are folded onto one line with a marker byte on save and unfolded on load. Look-ups scan the list
  * from the front.
  */
@@ -11,8 +12,11 @@
 #include "profiles/StateFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,39 @@
     return text;
 }
 
-// Reads one profile block. False when the stream ends before the block does.
+// Whether the line is a count and nothing else: decimal digits, with blanks or tabs allowed around
+// them. SaveProfiles writes bare digits; the padding is for files touched in a text editor. A sign,
+// an empty line or text after the digits, as in "12 months", is no count.
+bool IsCountLine(std::string_view line)
+{
+    constexpr std::string_view padding = " \t";
+    const std::size_t first = line.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(padding);
+    const std::string_view digits = line.substr(first, last - first + 1);
+    return std::all_of(
+        digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a count line. False, with `count` untouched, when the stream ends before the line does or
+// the line holds no count.
+bool ReadCount(std::istream& in, std::int32_t& count)
+{
+    std::string line;
+    if (!ReadStateLine(in, line))
+        return false;
+    // ParseLeadingInt alone would turn any text without digits into 0, and a damaged block would
+    // pass for a whole one without directories.
+    if (!IsCountLine(line))
+        return false;
+    // Saturates beyond the 32-bit range, so an oversized count stays a large one.
+    count = ParseLeadingInt(line);
+    return true;
+}
+
+// Reads one profile block. False when the stream ends before the block does, and when the line in
+// the place of the directory count holds no count, which means that lines are lost or damaged.
 bool ReadProfile(std::istream& in, Profile& profile)
 {
     // Must follow SaveProfiles' write order; one missing line shifts every field after it.
@@ -47,16 +83,17 @@
             return false;
     }
 
-    std::string line;
-    if (!ReadStateLine(in, line))
+    std::int32_t count = 0;
+    if (!ReadCount(in, count))
         return false;
     // No allocation depends on the count: a count the file cannot back ends
     // at the end of the stream.
-    for (std::int32_t count = ParseLeadingInt(line); count > 0; --count) {
-        if (!ReadStateLine(in, line))
+    std::string directory;
+    for (; count > 0; --count) {
+        if (!ReadStateLine(in, directory))
             return false;
         // The set sorts and drops repeats, so a name listed twice gives one entry.
-        profile.sentDirectories.insert(line);
+        profile.sentDirectories.insert(directory);
     }
 
     // Decoded only once the block is whole. On an early false, LoadProfiles drops the partial
@@ -127,19 +164,20 @@
 bool ProfileStore::LoadProfiles(std::istream& in, bool* complete)
 {
     // Set to false first, so every early return reports an incomplete file. For example, a count
-    // of 3 followed by two whole blocks leaves two profiles and false.
+    // of 3 followed by two whole blocks leaves two profiles and false. A count of 2 whose second
+    // block has other text in place of its directory count leaves one profile and false.
     if (complete)
         *complete = false;
     if (!in)
         return false;
     // Cleared only after the stream check, so an unusable stream keeps the old list. A stream that
-    // ends before the count line gives an empty list.
+    // ends before the count line, or has other text in its place, gives an empty list.
     profiles.clear();
 
-    std::string line;
-    if (!ReadStateLine(in, line))
+    std::int32_t count = 0;
+    if (!ReadCount(in, count))
         return true;
-    for (std::int32_t count = ParseLeadingInt(line); count > 0; --count) {
+    for (; count > 0; --count) {
         Profile profile;
         if (!ReadProfile(in, profile))
             return true;
